The tests for a refused access token cover too few situations. When the renewed token is refused as well, only a single request is tried, and nothing shows that the session still works afterwards. No case signs in again after a rejected renewal, and none signs out while the refusal or the renewal is still under way. Please cover these situations, and run the successful renewal for one request as well as for several at once. A user whose token is revoked must get either a working session or a clean way back to one.

The subject is what happens when the service refuses an access token whose recorded expiry still lies ahead. The present tests hold the two central promises: four requests sent side by side lead to one renewal, and a lone request ends properly when the renewal does not help. What lies between and after those two points is thin, and that is where a session can go wrong without any check noticing.

The successful case starts four requests with a loop inside the test, waits for each and counts tokens against a literal 4. The simplest situation, one request that is refused, renewed and sent again with success, has no row of its own. If the four-request case fails, I cannot tell from the results whether sharing the renewal is broken or renewing at all is broken. Two rows, one request and several at once, answer that question directly.

The refusal case has the opposite limit. `refusalAfterRenewal` sends one request, so nothing shows what four requests do when the renewed token is refused for all of them. That is the situation in which a client could be tempted to renew once more for each request. The expected result follows from the behaviour already checked: one token request, each request sent twice, and each ending with `APIError::Kind::Unauthorized`.

The injected fault has to grow with the number of requests. Today it answers 401 to 2 calls, which is right for one request: its first send and its second. If I kept 2 and started four requests, the fault would be used up by two of the first sends, and the later sends with the renewed token would succeed, so `QVERIFY(outcome.error)` would fail. With `2 * requests`, the fault covers 8 calls for four requests and still 2 for one.

Taking the new several-request row as an example, `requests` is 4 and `renewalRejected` is false. The token log should then hold "old-access" four times and have a size of 8, while `tokenRequests()` stays at 1. For the existing single-request row the same expressions give 1, 2 and 1, which are the numbers the present lines expect. No existing expectation is loosened by putting the count in a column.

I keep the rejected renewal at one request. In that case the session ends while the requests are still waiting, so another waiting request may well end with a cancellation rather than with the `OAuthError` itself. I have no firm ground for demanding one particular exception from each of several waiters. The single request keeps its precise check on status 403.

Both tests need to start a number of requests and collect their outcomes, so the loop belongs in the fixture as `fetchAll`. It starts all the tasks before it waits for the first, as the present loop does, because waiting inside the starting loop would turn parallel requests into consecutive ones. It returns the outcomes instead of checking them, since one caller expects success and the other expects failure. The rejected token answer is also needed twice, so it becomes `rejectNextRenewal`.

After the renewed token has been refused too, the present test checks that the state is still `Authenticated` and that there is no startup error. Those are statements about labels, not about use. I add one more `fetch()` at that point. The fault is exhausted by then, so the request should succeed, and the last token sent should be the last one the identity service issued. That shows that a call closed to the user leaves the session usable for the next one.

I deliberately make this follow-up request after a failed fetch and not after the successful renewal. A service is free to keep a list it has already read, and a test of sessions should not depend on whether it does. After a failure there is nothing to keep, so the request must really reach the server.

The rejected renewal leaves the user logged out with `AppState::sessionExpiredMessage`, and the present checks stop there. The natural next step is to sign in again. The new case does so with `signIn()`, waits for `Authenticated`, and expects the notice to be gone and a fetch to succeed. `AppState` documents that a completed sign-in removes an old notice, so this expectation rests on a stated contract. Comparing the whole token list with "old-access" followed by the newly issued token also proves that the refused token does not come back with the new session.

Sign-out is tested today against a delayed ordinary answer and against a retry wait, but not against the renewal path. There are two distinct moments to cover: the 401 is still on its way, or it has arrived and the token request is on its way. In both, a request that carried on after sign-out would be sent a second time for a session that no longer exists. The client documents that sign-out ends the requests and waits under way and that a request built earlier is never sent.

One data-driven test covers both moments by delaying a different exchange by 2000 ms. Delaying the GET to `kPriorities` means the refusal has not arrived at sign-out, so 0 token requests are expected. Delaying the POST to `FakeIdentityService::kTokenPath` means the renewal has begun, so 1 is expected. The fault sets only a delay, so the refusal itself still comes from the fixture's own token check.

For these rows I ask only that the fetch ends with an error, not which one. While the refusal is under way it should be a `CancellationError`, but a request waiting inside the renewal might report the end differently, and either is acceptable to the user. What must not vary is the traffic. After `waitForHeldAnswers` has let the late answer pass, the token log must still be exactly one "old-access", and the number of token requests must match the row.

I do not extend `signOutStopsEveryRequestOfTheSession` with these rows, because it uses the plain `AppStateFixture`, whose route there accepts the stored token. The refused-token situation needs `RefusedTokenFixture`, and mixing the two would put branches into a test that is currently straightforward. Everything stays within the tests, so nothing changes for the program itself. The cost is two more delayed rows, each waiting probably about two seconds, which seems fair for covering both halves of the renewal.

@@ -43,6 +43,25 @@
     {
         return capture(state->projectService().fetchPriorities());
     }
+
+    // What each of `count` requests sent side by side ended with.
+    std::vector<Outcome<QList<JiraPriority>>> fetchAll(int count)
+    {
+        std::vector<QCoro::Task<Outcome<QList<JiraPriority>>>> requests;
+        for (int i = 0; i < count; ++i)
+            requests.push_back(fetch());
+        std::vector<Outcome<QList<JiraPriority>>> outcomes;
+        for (auto &request : requests)
+            outcomes.push_back(QCoro::waitFor(std::move(request)));
+        return outcomes;
+    }
+
+    // The identity service no longer takes the saved refresh token.
+    void rejectNextRenewal()
+    {
+        identity.answerTokenRequestsWith(
+            FakeJiraServer::Response::json(QJsonObject {{"error", "invalid_grant"}}, 403));
+    }
 };
 
 } // namespace
@@ -52,60 +71,120 @@
     Q_OBJECT
 
 private slots:
+    void refusedTokenIsRenewedOnceForAllItsRequests_data()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::newRow("one request") << 1;
+        QTest::newRow("several at once") << 4;
+    }
+
     void refusedTokenIsRenewedOnceForAllItsRequests()
     {
-        RefusedTokenFixture f;
-        std::vector<QCoro::Task<Outcome<QList<JiraPriority>>>> requests;
-        for (int i = 0; i < 4; ++i)
-            requests.push_back(f.fetch());
-        for (auto &request : requests)
-            QVERIFY(!QCoro::waitFor(std::move(request)).error);
+        QFETCH(int, requests);
+        RefusedTokenFixture f;
+        for (const auto &outcome : f.fetchAll(requests))
+            QVERIFY(!outcome.error);
 
         QCOMPARE(f.tokenRequests(), 1);
         const QByteArray renewed = f.identity.lastAccessToken().toUtf8();
-        QCOMPARE(f.sentTokens().count("old-access"), 4);
-        QCOMPARE(f.sentTokens().count(renewed), 4);
+        QCOMPARE(f.sentTokens().count("old-access"), requests);
+        QCOMPARE(f.sentTokens().count(renewed), requests);
         QCOMPARE(f.kind(), AuthState::Kind::Authenticated);
     }
 
     void refusalAfterRenewal_data()
     {
         QTest::addColumn<bool>("renewalRejected");
-        QTest::newRow("renewal rejected") << true;
-        QTest::newRow("renewed token refused too") << false;
+        QTest::addColumn<int>("requests");
+        QTest::newRow("renewal rejected") << true << 1;
+        QTest::newRow("renewed token refused too") << false << 1;
+        QTest::newRow("renewed token refused to several at once") << false << 4;
     }
 
     void refusalAfterRenewal()
     {
         QFETCH(bool, renewalRejected);
+        QFETCH(int, requests);
         RefusedTokenFixture f;
         if (renewalRejected)
-            f.identity.answerTokenRequestsWith(
-                FakeJiraServer::Response::json(QJsonObject {{"error", "invalid_grant"}}, 403));
+            f.rejectNextRenewal();
         else
-            f.server.injectFault("GET", kPriorities, {.status = 401}, 2);
-
-        const Outcome<QList<JiraPriority>> outcome = QCoro::waitFor(f.fetch());
-        QVERIFY(outcome.error);
+            f.server.injectFault("GET", kPriorities, {.status = 401}, 2 * requests);
+
+        const std::vector<Outcome<QList<JiraPriority>>> outcomes = f.fetchAll(requests);
+        for (const auto &outcome : outcomes)
+            QVERIFY(outcome.error);
         QCOMPARE(f.tokenRequests(), 1);
         // The refused token is never sent again, however the renewal ends.
-        QCOMPARE(f.sentTokens().count("old-access"), 1);
+        QCOMPARE(f.sentTokens().count("old-access"), requests);
         if (renewalRejected) {
-            QVERIFY(outcome.errorOf<OAuthError>());
-            QCOMPARE(outcome.errorOf<OAuthError>()->statusCode(), 403);
-            QCOMPARE(f.sentTokens().size(), 1);
+            for (const auto &outcome : outcomes) {
+                QVERIFY(outcome.errorOf<OAuthError>());
+                QCOMPARE(outcome.errorOf<OAuthError>()->statusCode(), 403);
+            }
+            QCOMPARE(f.sentTokens().size(), requests);
             QCOMPARE(f.kind(), AuthState::Kind::LoggedOut);
             QCOMPARE(f.state->startupError(), AppState::sessionExpiredMessage);
             QCOMPARE(f.clientCloudId(), std::nullopt);
         } else {
             // Not the session: this call is not open to the user (the agile API's answer for a
             // board whose scope is withheld).
-            QVERIFY(outcome.errorOf<APIError>());
-            QCOMPARE(outcome.errorOf<APIError>()->kind(), APIError::Kind::Unauthorized);
-            QCOMPARE(f.sentTokens().size(), 2);
+            for (const auto &outcome : outcomes) {
+                QVERIFY(outcome.errorOf<APIError>());
+                QCOMPARE(outcome.errorOf<APIError>()->kind(), APIError::Kind::Unauthorized);
+            }
+            QCOMPARE(f.sentTokens().size(), 2 * requests);
             QCOMPARE(f.kind(), AuthState::Kind::Authenticated);
             QCOMPARE(f.state->startupError(), std::nullopt);
+            // The session still serves the next call.
+            QVERIFY(!QCoro::waitFor(f.fetch()).error);
+            QCOMPARE(f.sentTokens().last(), f.identity.lastAccessToken().toUtf8());
         }
+    }
+
+    // The notice and the refused token go with the session that ended.
+    void signInAfterRejectedRenewalStartsClean()
+    {
+        RefusedTokenFixture f;
+        f.rejectNextRenewal();
+        QVERIFY(QCoro::waitFor(f.fetch()).error);
+        QCOMPARE(f.kind(), AuthState::Kind::LoggedOut);
+        QCOMPARE(f.state->startupError(), AppState::sessionExpiredMessage);
+
+        f.signIn();
+        QTRY_COMPARE(f.kind(), AuthState::Kind::Authenticated);
+        QCOMPARE(f.state->startupError(), std::nullopt);
+        QVERIFY(!QCoro::waitFor(f.fetch()).error);
+        const QList<QByteArray> expected {"old-access", f.identity.lastAccessToken().toUtf8()};
+        QCOMPARE(f.sentTokens(), expected);
+    }
+
+    void signOutStopsARefusedRequest_data()
+    {
+        // The exchange whose answer is under way at sign-out.
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("tokenRequests");
+        QTest::newRow("refusal under way") << QByteArray("GET") << kPriorities << 0;
+        QTest::newRow("renewal under way") << QByteArray("POST") << FakeIdentityService::kTokenPath << 1;
+    }
+
+    void signOutStopsARefusedRequest()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(int, tokenRequests);
+        RefusedTokenFixture f;
+        f.server.injectFault(method, path, {.delay = 2000ms});
+        auto request = f.fetch();
+        QTRY_COMPARE(f.server.receivedRequests(method, path).size(), 1);
+
+        f.manager->logout();
+        QVERIFY(QCoro::waitFor(std::move(request)).error);
+        QVERIFY(waitForHeldAnswers(f.server, 0ms));
+        // Neither renewed for nor sent again once the session is over.
+        QCOMPARE(f.sentTokens(), QList<QByteArray> {"old-access"});
+        QCOMPARE(f.tokenRequests(), tokenRequests);
     }
 
     void signOutStopsEveryRequestOfTheSession_data()
